In `CreateExchangeActions`, the setup of each import, paste and export command is spread over the method. Its caption, object name, menu position and click handler sit in separate runs of statements, in differing orders, so one forgotten statement leaves a command missing from the menu or doing nothing. Each of the four commands should be set up in one place, with the menu looking and behaving as it does today.

`CreateExchangeActions` gives the same four-step treatment to `Importujprzepis1`, `Wklejprzepis1`, `Eksportuj1` and `Eksportujmoje1`: construct a `QAction` owned by the window, set its object name, insert it into `Plik1` ahead of `before`, and connect `triggered` to the matching Click method. The steps are interleaved. Import and export are constructed first, then the anchor is computed, then paste is constructed, three commands are inserted, the fourth is constructed and inserted, and finally all four are connected. To check one command I have to look in three places, and the construction order differs from the menu order. If an insert or connect statement were forgotten for a new command, the code would still compile.

I put the four steps into a local lambda, `insertCommand`, which takes the caption, the object name and a pointer to the handler, and returns the action for the member to keep. A lambda suits this better than a private method, because a method needs a declaration in the class header and nothing outside this function needs the helper. It can also capture `before` once. A table of captions, names and handlers with a loop is another option, but it would need pointers to the `QAction*` members as well, which is harder to read for four entries. The handler type is `void (Tmainform::*)()`, which fits all four Click methods, and Qt lets a slot without parameters receive `triggered(bool)`. I keep the object name as an explicit argument, since looking a command up by that name should go on working.

The order of the calls now decides the menu order, so they must run as import, paste, export, export own. Suppose `Plik1` ends with a separator and the closing command. `before` is then the separator, and both the present statements and the new calls give import, paste, export, export own, separator, closing command. Suppose instead that the menu holds a single action. The size check then fails, `before` is null, and Qt appends, so the four commands follow that action in the same order either way. The anchor must still be computed before the first insertion, because it is the second action from the end at that moment; the lambda is therefore defined after it and captures the pointer by value.

One small internal difference is that `Wklejprzepis1` is now constructed before `Eksportuj1`, which swaps them among the window's child objects. Lookup by object name does not depend on that order. Within each command, insertion still comes before the connection to the handler, as today. The `aboutToShow` connection that follows uses `Eksportuj1` and `Eksportujmoje1`, and both members are assigned by then.

The existing tests call the Click methods directly, so they probably would not notice a wrong connection or menu position. A useful test finds the four actions by object name, checks their captions and their order in `Plik1` ahead of the separator, and triggers each one to see that its own handler runs.

@@ -27,28 +27,30 @@
 // the cook's own ones, and the chosen file name decides between a database and schema.org JSON.
 // Exceptions thrown while a recipe is read, converted or written end in an error box.
 void Tmainform::CreateExchangeActions() {
-    Importujprzepis1 = new QAction(QStringLiteral("&Importuj przepis\u2026"), this);
-    Importujprzepis1->setObjectName(QStringLiteral("Importujprzepis1"));
-    Eksportuj1 = new QAction(QStringLiteral("&Eksportuj\u2026"), this);
-    Eksportuj1->setObjectName(QStringLiteral("Eksportuj1"));
     // Before "Koniec": the menu ends with the separator and the closing command.
     QAction* before = ui_->Plik1->actions().size() >= 2
                           ? ui_->Plik1->actions().at(ui_->Plik1->actions().size() - 2)
                           : nullptr;
-    Wklejprzepis1 = new QAction(QStringLiteral("Wk&lej przepis ze schowka"), this);
-    Wklejprzepis1->setObjectName(QStringLiteral("Wklejprzepis1"));
     // Each call inserts directly before the same anchor, so the order of the calls is the order in
     // the menu: import, paste, export, export own. With a null anchor Qt appends instead.
-    ui_->Plik1->insertAction(before, Importujprzepis1);
-    ui_->Plik1->insertAction(before, Wklejprzepis1);
-    ui_->Plik1->insertAction(before, Eksportuj1);
-    Eksportujmoje1 = new QAction(QStringLiteral("Eksportuj &moje przepisy\u2026"), this);
-    Eksportujmoje1->setObjectName(QStringLiteral("Eksportujmoje1"));
-    ui_->Plik1->insertAction(before, Eksportujmoje1);
-    connect(Importujprzepis1, &QAction::triggered, this, &Tmainform::Importujprzepis1Click);
-    connect(Wklejprzepis1, &QAction::triggered, this, &Tmainform::Wklejprzepis1Click);
-    connect(Eksportuj1, &QAction::triggered, this, &Tmainform::Eksportuj1Click);
-    connect(Eksportujmoje1, &QAction::triggered, this, &Tmainform::Eksportujmoje1Click);
+    const auto insertCommand = [this, before](const QString& text, const QString& name,
+                                              void (Tmainform::*handler)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        ui_->Plik1->insertAction(before, action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    Importujprzepis1 = insertCommand(QStringLiteral("&Importuj przepis\u2026"),
+                                     QStringLiteral("Importujprzepis1"),
+                                     &Tmainform::Importujprzepis1Click);
+    Wklejprzepis1 = insertCommand(QStringLiteral("Wk&lej przepis ze schowka"),
+                                  QStringLiteral("Wklejprzepis1"), &Tmainform::Wklejprzepis1Click);
+    Eksportuj1 = insertCommand(QStringLiteral("&Eksportuj\u2026"), QStringLiteral("Eksportuj1"),
+                               &Tmainform::Eksportuj1Click);
+    Eksportujmoje1 = insertCommand(QStringLiteral("Eksportuj &moje przepisy\u2026"),
+                                   QStringLiteral("Eksportujmoje1"),
+                                   &Tmainform::Eksportujmoje1Click);
     // The states are worked out at the moment the menu opens, so code that changes aktualny_ or
     // the collection need not touch these two actions.
     connect(ui_->Plik1, &QMenu::aboutToShow, this, [this] {
